Two of the model dialog's tests pass even when the message box they describe never appears. The failed-save test accepts a run that is refused silently, and the To Scheme test accepts leaving an undrawn model without the question. Both should fail when their box is not shown, so that a lost error message or a lost question is noticed.

The test aFileErrorIsShownAndTheDialogStays promises by its name that the error is shown, but it only checks that ProgramEnded is not emitted and that the dialog is still visible. The zero timer closes a message box if one is modal and otherwise does nothing, and the test never learns which of the two happened. The test toSchemeAsksBeforeLeavingAnUndrawnModel has the same hole: AnswerNextMessage answers a box but tells the test nothing, so only the dialog's visibility is checked.

Suppose RunBtn gives up on "missing/folder/lake.ini" without any message. Under the present lines ended.count() is 0 and isVisible() is true, so the test passes. With the text captured, error stays an empty string and QVERIFY(!error.isEmpty()) fails. Likewise, suppose To Scheme asks on the first click but hides the dialog on the second one without asking. Today the test passes, because the dialog is hidden either way. With the second question captured in its own string, that string stays empty and the test fails.

CaptureNextMessage already does most of this: it keeps the box's text and leaves the string alone when no box is modal. Its one limit is that it always clicks OK, which suits the save error but not a Yes/No question. I give it an answer parameter that defaults to QMessageBox::Ok, so a call that passes only the string still clicks OK. Copying the timer into each test would also work, but it would repeat the modal lookup. TModalScript can report its steps as well, but each of these clicks opens at most one box, so the small helper is enough.

With a selectable answer, the helper can meet a box that lacks the requested button, and box->button(answer) would then be null. I check for that before touching the text, so such a box is left alone and the string stays empty instead of the helper dereferencing a null pointer. The helper still captures the string by reference, so the string has to outlive the timer. That holds whenever the click opens its box, because the timer fires inside that box's event loop. If no box opens, the new check fails and the test returns with the timer still pending, but that happens only in a run that has already failed.

I only check that the texts are not empty. The exact wording of the save error probably depends on the program or the system, and fixing it here would make the test brittle. In the To Scheme test the No and Yes answers get separate strings, because a shared one would still hold the first question when the second is missing. In the failed-save test I also check that no file exists under the refused name, which follows from its folder not existing. The checks on ended.count() and on the dialog's visibility stay as they are.

@@ -37,16 +37,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Closes the next message box with OK once it shows and keeps its text.
-void CaptureNextMessage(QString& text) {
+// Closes the next message box with the answer once it shows and keeps its text.
+void CaptureNextMessage(QString& text, QMessageBox::StandardButton answer = QMessageBox::Ok) {
   // A zero timer fires only when an event loop runs, here the one inside the message box that the
-  // caller's next call opens. If no box is modal by then, text stays as it was.
-  QTimer::singleShot(0, [&text] {
+  // caller's next call opens. If no box with that button is modal by then, text stays as it was,
+  // so an empty text tells the caller that the box did not show.
+  QTimer::singleShot(0, [&text, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
+    if (!box || !box->button(answer))
       return;
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    box->button(answer)->click();
   });
 }
 
@@ -421,27 +422,32 @@
     dlg->ShowModel();
     // The folder does not exist, so saving fails. The error box is closed and the dialog stays
     // open.
-    dlg->inifileEdit->setText(dir.filePath("missing/folder/lake.ini"));
+    const QString name = dir.filePath("missing/folder/lake.ini");
+    dlg->inifileEdit->setText(name);
     QSignalSpy ended(form.get(), &TMainForm::ProgramEnded);
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Ok)->click();
-    });
-    dlg->RunBtn->click();
+    QString error;
+    CaptureNextMessage(error);
+    dlg->RunBtn->click();
+    QVERIFY(!error.isEmpty());
     QCOMPARE(ended.count(), 0);
+    QVERIFY(!QFile::exists(name));
     QVERIFY(dlg->isVisible());
   }
 
   void toSchemeAsksBeforeLeavingAnUndrawnModel() {
     // Model lines with no drawn components make To Scheme ask first: No keeps the dialog and Yes
-    // hides it.
+    // hides it. Each click must ask, so each question is kept in a string of its own.
     doc().ModelLines = {"a = 1;", "b = 2;"};
     dlg->ShowModel();
-    AnswerNextMessage(QMessageBox::No);
+    QString refused;
+    CaptureNextMessage(refused, QMessageBox::No);
     dlg->BitBtn2->click();
+    QVERIFY(!refused.isEmpty());
     QVERIFY(dlg->isVisible());
-    AnswerNextMessage(QMessageBox::Yes);
+    QString accepted;
+    CaptureNextMessage(accepted, QMessageBox::Yes);
     dlg->BitBtn2->click();
+    QVERIFY(!accepted.isEmpty());
     QVERIFY(!dlg->isVisible());
   }
 
